When a check in PlaceSearchFallsBackToTheGeocoderOnlyWhenTheMakersServiceFails fails, the output hardly helps. If the first search fails, the test prints only that a boolean was false, without the error. The three later searches have their value read without any check that they succeeded, so a failed or unfinished search there is undefined behaviour, not a readable test failure. A failing check on a search's outcome, its hits or the number of requests should say how the search ended and what each place service had been asked by then. What the test expects stays the same.

This test runs four searches through fakes::finish and compares their hits. The first is stored in found and checked with ASSERT_TRUE(found->succeeded()), which prints nothing but a false boolean when it fails. The outcome holds the error, but nobody prints it. Somebody reading a log would have to run the test again under a debugger to learn whether the cause was a refused connection, a decoding error or something else.

The other three searches are worse off. They are written as *fakes::finish(...)->value inside EXPECT_EQ, so the optional is dereferenced without a check. fakes::finish waits through until and returns the outcome whether or not it completed, so a search that fails or takes too long leaves the value empty. Dereferencing that is undefined behaviour: the run may crash or compare garbage, and neither result points to the search. These three need a success check before their value is read, not just a longer message.

The second gap is about the subject of the test, which is which service gets asked. EXPECT_TRUE(places.geocoderRequests().isEmpty()) can only report false, and ASSERT_EQ on a request count can only report two numbers. Yet FakePlaces keeps every request with its target as sent. If the geocoder is asked when it should not be, the first thing I want to see is the target that reached it, because the query in it shows which search was responsible.

I therefore want one description that serves all of these checks: how the search ended, followed by the requests of both services. The end of a search has three cases that must stay apart. A search that is not done has no error to print, so it is reported as still running. One that is done without success gives its error through uncaught::errorText, which this file already uses for stored attachments. One that succeeded gives its number of hits, which is useful when the comparison of the hits is the check that fails.

A lambda inside the test is enough for this. It captures places by reference, so the request lists are read when a check fails and not when the lambda is made. A fixture member would have to take the servers as an argument and would serve only this test for now. Streaming just the error text after each assertion would be shorter, but it would leave out the requests, and for a still-running search it would ask for the text of an error that does not exist.

Take the search for "none", where the service answers ok with an empty list. Today a search that fails there leaves value empty and the dereference goes wrong. With the success check in front, the test stops at that line and prints "the search failed:" with the error, then a line for each request. If the search succeeds but the geocoder was asked as well, the message keeps "no hits is an answer" and adds "the search gave 0 hits" and the geocoder's target. When everything works, the value is still an empty list, the comparison passes and none of this text is built, because gtest evaluates the streamed part only on failure.

The request lists cover the whole test so far, not just the latest search. That suits the count in the "abbey" case, which relies on the two earlier searches not having reached the geocoder: if the count is 2, both targets appear and the extra one can be recognised by its query. I keep the lists cumulative, because cutting them per search would hide exactly that.

The new success checks are ASSERTs, since reading the value afterwards makes no sense without one. A failure then returns before location_picker::services() is put back to its defaults, which the existing ASSERTs in this test do already, so I accept it here. The expected hits, the request counts and the query values stay as they are. No further test is needed: the messages appear only on failure, and the checks themselves pin down the behaviour of the search.

@@ -539,36 +539,57 @@
   location_picker::services().maker = QUrl(places.makerBase());
   location_picker::services().geocoder = QUrl(places.geocoderBase());
   places.places = FakeResponse::json(200, R"({"ok":true,"hits":[{"title":"Cafe","subtitle":"High St"}]})");
+  // For the message of a failed check: how the search ended, and what each service had been asked in
+  // the whole test by then.
+  const auto report = [&places](const auto& search) {
+    QStringList lines;
+    if (!search->done)
+      lines << QStringLiteral("the search is still running");
+    else if (!search->succeeded())
+      lines << QStringLiteral("the search failed: %1").arg(uncaught::errorText(search->error));
+    else
+      lines << QStringLiteral("the search gave %1 hits").arg(search->value->size());
+    for (const FakeRequest& request : places.makerRequests())
+      lines << QStringLiteral("asked of the maker: %1").arg(QString::fromUtf8(request.target));
+    for (const FakeRequest& request : places.geocoderRequests())
+      lines << QStringLiteral("asked of the geocoder: %1").arg(QString::fromUtf8(request.target));
+    return lines.join('\n').toStdString();
+  };
   auto found = fakes::finish(location_picker::_searchPlaces("caf", "sess"));
-  ASSERT_TRUE(found->succeeded());
-  EXPECT_EQ(*found->value, (QList<PlaceHit>{{"Cafe", "High St"}}));
-  ASSERT_EQ(places.makerRequests().size(), 1);
+  ASSERT_TRUE(found->succeeded()) << report(found);
+  EXPECT_EQ(*found->value, (QList<PlaceHit>{{"Cafe", "High St"}})) << report(found);
+  ASSERT_EQ(places.makerRequests().size(), 1) << report(found);
   EXPECT_EQ(places.makerRequests()[0].queryValue("q"), "caf");
   EXPECT_EQ(places.makerRequests()[0].queryValue("s"), "sess");
-  EXPECT_TRUE(places.geocoderRequests().isEmpty());
+  EXPECT_TRUE(places.geocoderRequests().isEmpty()) << report(found);
 
   places.places = FakeResponse::json(200, R"({"ok":true,"hits":[]})");
-  EXPECT_EQ(*fakes::finish(location_picker::_searchPlaces("none", "sess"))->value, QList<PlaceHit>{});
-  EXPECT_TRUE(places.geocoderRequests().isEmpty()) << "no hits is an answer";
+  auto none = fakes::finish(location_picker::_searchPlaces("none", "sess"));
+  ASSERT_TRUE(none->succeeded()) << report(none);
+  EXPECT_EQ(*none->value, QList<PlaceHit>{}) << report(none);
+  EXPECT_TRUE(places.geocoderRequests().isEmpty()) << "no hits is an answer\n" << report(none);
 
   // An error status counts as failure, unlike the empty list above, so only now is the geocoder
   // asked. The place's name becomes the title and its city the subtitle.
   places.places = FakeResponse::json(500, "{}");
   places.photon =
       FakeResponse::json(200, R"({"features":[{"properties":{"name":"Bath Abbey","city":"Bath"}}]})");
-  EXPECT_EQ(*fakes::finish(location_picker::_searchPlaces("abbey", "sess"))->value,
-            (QList<PlaceHit>{{"Bath Abbey", "Bath"}}));
+  auto fallback = fakes::finish(location_picker::_searchPlaces("abbey", "sess"));
+  ASSERT_TRUE(fallback->succeeded()) << report(fallback);
+  EXPECT_EQ(*fallback->value, (QList<PlaceHit>{{"Bath Abbey", "Bath"}})) << report(fallback);
   // The count covers the whole test so far, so this one request also shows that the two earlier
   // searches never reached the geocoder.
-  ASSERT_EQ(places.geocoderRequests().size(), 1);
+  ASSERT_EQ(places.geocoderRequests().size(), 1) << report(fallback);
   EXPECT_EQ(places.geocoderRequests()[0].queryValue("limit"), "6");
 
   // A dropped connection falls back just like an error status. The geocoder's unreadable answer
   // then ends as an empty list instead of an error.
   places.places = FakeResponse::dropped();
   places.photon = FakeResponse::json(200, "not json");
-  EXPECT_EQ(*fakes::finish(location_picker::_searchPlaces("x y", "sess"))->value, QList<PlaceHit>{})
-      << "a failing geocoder gives no hits";
+  auto unreadable = fakes::finish(location_picker::_searchPlaces("x y", "sess"));
+  ASSERT_TRUE(unreadable->succeeded()) << report(unreadable);
+  EXPECT_EQ(*unreadable->value, QList<PlaceHit>{})
+      << "a failing geocoder gives no hits\n" << report(unreadable);
   location_picker::services() = {};
 }
 
